The typed ID reads of CGUIStreamReader each carry their own copy of how an ID is taken from a file. The refusal of an unknown image ID and of an unknown font ID is the same logic written twice, and the other seven reads do not say why they take any number. Please state that logic once, with the facts about each kind of ID kept together, so that a new kind cannot be read without deciding how it is treated. Results and message texts must stay as they are; the source line passed to the trace may differ.

The nine ID reads share one job: call ReadInt with the tag and hand the number back as the ID type. Seven of them do just that with a static_cast. ReadImageID and ReadFontID do more, because they first ask whether the number names a slot in the table of the registered graphics or font wrapper.

Those two bodies are the same algorithm with different facts filled in. Each reads the number, fetches the registry, tests whether its wrapper is registered, calls NamesSlot with an offset and a slot count, and calls ReportUnknownID. Each then returns its dummy ID, or casts the number when nothing is wrong. The facts that differ are the wrapper, the offset, the slot count, the dummy ID, the word "image" or "font", and the method name that goes into the message.

This is awkward for two reasons. A correction to the logic has to be made twice, and nothing reminds the person who changes ReadImageID that ReadFontID needs the same change. Also, a wrong fact in a copied body, such as the other kind's name in the report, compiles without complaint, because both names are plain string literals at the call.

The seven plain reads have the opposite problem: they are silent. Someone who sees that images and fonts are checked cannot tell whether sounds or data pool IDs were left unchecked on purpose. For several kinds there is a good reason. Text, general resource, data pool, property and animation IDs include the value 0x7FFFFFFF, which is legal although it lies beyond any table. Data pool entries added at run time also get IDs at or above the static count, so the static count is not a bound for them.

I therefore separate the facts from the procedure. A small class template, IDRule, holds what is known about one kind of ID, and one function template, ReadIDOf, holds the procedure. Each public method becomes a single call that names its ID type. The signatures stay the same, so the streamed classes that call ReadImageID, ReadTextID and the others need no change.

The obvious alternative is an ordinary helper that takes the offset, slot count, kind name and dummy ID as parameters. The slot count makes that unattractive. It may only be requested when the wrapper is registered, since GetGfxWrap and GetFntWrap end the process when there is none. A helper that received the count as an argument would need it before the test, so every caller would have to repeat the test, which is exactly the duplication I want to remove. With HasTable and GetSlots as functions of the rule, ReadIDOf keeps the short-circuit order of the present conditions.

I leave the primary IDRule template declared but undefined. I could have made "unchecked" the default and specialised only the two checked kinds, which would be shorter. However, a new ID type would then be read unchecked with no sign that anyone had thought about it. With no definition, instantiating ReadIDOf for a type without a rule fails to compile, and the author has to choose. The seven unchecked kinds are written out for that reason, and each one only derives from UncheckedIDRule.

I do not extend the check to any further kind. That would change results for files that load today, and for the kinds with the 0x7FFFFFFF member or with run-time entries a simple comparison against the static size would refuse legal IDs. Sounds and object handles have neither of those features, but moving them to a checked rule would be a separate decision about behaviour.

The cbChecked constant is tested with if constexpr, which the array header already uses, so the language level is sufficient. For an unchecked kind the whole branch is discarded. Its rule therefore needs no HasTable, GetSlots or dummy ID, and the read never touches the registry, just as the plain casts do not touch it now.

Take an image read with a graphics wrapper that reports 159 slots, which is 77 built-in images plus 82. I assume that NamesSlot accepts an index from 0 up to, but not including, the slot count. The file value 81 gives index 158 and comes back as 81. The value 82 gives index 159, so ReadImageID reports it and returns DUMMY_IMAGE. After the change, ReadIDOf passes the same three values to NamesSlot: the ID, the offset 77 and the count 159. Both outcomes are therefore the same. The value -77 gives index 0 and is still accepted, and -78 gives -1 and is still refused.

A data pool read shows the other path. The value 2147483647 is cast to DataPoolResource_t today and returned. Under the new code cbChecked is false for that type, so only the ReadInt call and the cast remain, and the same value comes back without a report. An image or font ID read while no wrapper is registered is also returned as it stands, because HasTable answers false before GetSlots is called.

The order of the side effects matters for the report. The number is read first and GetCurLine is asked only afterwards, so the file line in the message is taken at the same moment as before. ReportUnknownID receives the same method name, kind name, ID and tag, so its text does not change. One thing does differ: __LINE__ now stands inside ReadIDOf, so image and font reports carry the same source line number. The method name in the text still tells them apart, so I accept that.

ReadIDOf calls ReadInt through the reader reference, and ReadInt is a public pure virtual method. The concrete reader's version runs exactly as it does when a member function calls it. A reader that overrides one of the ID reads itself also keeps working, since these methods remain virtual and only their default bodies change.

A test should pin down the boundaries for both checked kinds: the first and last valid ID, the numbers just outside them, and the dummy result together with exactly one error line for a refused ID. It should also read 0x7FFFFFFF through an unchecked kind such as ReadTextID, and read an image ID with no graphics wrapper registered, expecting the number back and no error line in both cases. A scripted reader that supplies the integers is enough for this, and no real dialog file is needed.

@@ -42,6 +42,112 @@
             Qe_String(uiFileLine) + " names no " + pcKind + "; none is used.\n",
         __FILE__, Qe_String(iLine));
 }
+
+// How the IDs of one kind are read from a file. The template itself is not defined: each kind states
+// its rule below, and reading a kind that has none does not compile.
+template <class T>
+struct IDRule;
+
+// The rule of the kinds whose numbers are taken as they stand in the file. Any number is a valid
+// value of the ID type, and no table is asked about it.
+struct UncheckedIDRule
+{
+    static constexpr Qe_Bool cbChecked = false;
+};
+
+// Text, general resource, data pool, property and animation IDs include 0x7FFFFFFF, which is legal
+// although it lies beyond any table. Data pool entries added at run time have IDs beyond the static
+// ones as well, so the static table size is no bound for them.
+template <>
+struct IDRule<ObjectHandle_t> : UncheckedIDRule
+{
+};
+
+template <>
+struct IDRule<TextResource_t> : UncheckedIDRule
+{
+};
+
+template <>
+struct IDRule<SoundResource_t> : UncheckedIDRule
+{
+};
+
+template <>
+struct IDRule<GeneralResource_t> : UncheckedIDRule
+{
+};
+
+template <>
+struct IDRule<DataPoolResource_t> : UncheckedIDRule
+{
+};
+
+template <>
+struct IDRule<GlobalProperty_t> : UncheckedIDRule
+{
+};
+
+template <>
+struct IDRule<AnimationHandle_t> : UncheckedIDRule
+{
+};
+
+// The rules of the kinds that index a table of a platform wrapper: the slot of ID 0, the ID used
+// instead of an unknown one, the names for the report, and the table itself. GetSlots may only be
+// called when HasTable is true, since the registry ends the process when asked for a missing wrapper.
+template <>
+struct IDRule<ImageResource_t>
+{
+    static constexpr Qe_Bool cbChecked = true;
+    static constexpr Qe_Int ciIndexOffset = CGfxWrap::ciImageIndexOffset;
+    static constexpr ImageResource_t ceNone = DUMMY_IMAGE;
+    static constexpr const Qe_Char* cpcKind = "image";
+    static constexpr const Qe_Char* cpcCaller = "CGUIStreamReader::ReadImageID";
+
+    static Qe_Bool HasTable(const CGUIComponentManager& rkRegistry) { return rkRegistry.HasGfxWrap(); }
+    static Qe_UInt GetSlots(CGUIComponentManager& rkRegistry)
+    {
+        return rkRegistry.GetGfxWrap().GetNOFImages();
+    }
+};
+
+template <>
+struct IDRule<FontResource_t>
+{
+    static constexpr Qe_Bool cbChecked = true;
+    static constexpr Qe_Int ciIndexOffset = ciFontIndexOffset;
+    static constexpr FontResource_t ceNone = DUMMY_FONT;
+    static constexpr const Qe_Char* cpcKind = "font";
+    static constexpr const Qe_Char* cpcCaller = "CGUIStreamReader::ReadFontID";
+
+    static Qe_Bool HasTable(const CGUIComponentManager& rkRegistry) { return rkRegistry.HasFntWrap(); }
+    static Qe_UInt GetSlots(CGUIComponentManager& rkRegistry)
+    {
+        return rkRegistry.GetFntWrap().GetNOFFonts();
+    }
+};
+
+// Reads one ID by the rule of its kind. An ID of a checked kind that names no slot is reported and
+// replaced by the kind's dummy ID; while no wrapper is registered there is no table to check against,
+// and the number is taken as it stands.
+template <class T>
+T ReadIDOf(CGUIStreamReader& rkReader, const Qe_Char* pcTag)
+{
+    const Qe_Int iID = rkReader.ReadInt(pcTag);
+    if constexpr (IDRule<T>::cbChecked)
+    {
+        CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
+        if (IDRule<T>::HasTable(rkRegistry) &&
+            !NamesSlot(iID, IDRule<T>::ciIndexOffset, IDRule<T>::GetSlots(rkRegistry)))
+        {
+            ReportUnknownID(IDRule<T>::cpcCaller, IDRule<T>::cpcKind, iID, pcTag, rkReader.GetCurLine(),
+                            __LINE__);
+            return IDRule<T>::ceNone;
+        }
+    }
+    return static_cast<T>(iID);
+}
 } // namespace
 
 CGUIStreamReader::CGUIStreamReader(FileType_t eFileType, FileEndianess_t eFileEndianess,
@@ -97,62 +203,47 @@
 
 ObjectHandle_t CGUIStreamReader::ReadObjectID(const Qe_Char* pcTag)
 {
-    return static_cast<ObjectHandle_t>(ReadInt(pcTag));
+    return ReadIDOf<ObjectHandle_t>(*this, pcTag);
 }
 
 ImageResource_t CGUIStreamReader::ReadImageID(const Qe_Char* pcTag)
 {
-    const Qe_Int iID = ReadInt(pcTag);
-    CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
-    if (rkRegistry.HasGfxWrap() &&
-        !NamesSlot(iID, CGfxWrap::ciImageIndexOffset, rkRegistry.GetGfxWrap().GetNOFImages()))
-    {
-        ReportUnknownID("CGUIStreamReader::ReadImageID", "image", iID, pcTag, GetCurLine(), __LINE__);
-        return DUMMY_IMAGE;
-    }
-    return static_cast<ImageResource_t>(iID);
+    return ReadIDOf<ImageResource_t>(*this, pcTag);
 }
 
 TextResource_t CGUIStreamReader::ReadTextID(const Qe_Char* pcTag)
 {
-    return static_cast<TextResource_t>(ReadInt(pcTag));
+    return ReadIDOf<TextResource_t>(*this, pcTag);
 }
 
 FontResource_t CGUIStreamReader::ReadFontID(const Qe_Char* pcTag)
 {
-    const Qe_Int iID = ReadInt(pcTag);
-    CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
-    if (rkRegistry.HasFntWrap() && !NamesSlot(iID, ciFontIndexOffset, rkRegistry.GetFntWrap().GetNOFFonts()))
-    {
-        ReportUnknownID("CGUIStreamReader::ReadFontID", "font", iID, pcTag, GetCurLine(), __LINE__);
-        return DUMMY_FONT;
-    }
-    return static_cast<FontResource_t>(iID);
+    return ReadIDOf<FontResource_t>(*this, pcTag);
 }
 
 SoundResource_t CGUIStreamReader::ReadSoundID(const Qe_Char* pcTag)
 {
-    return static_cast<SoundResource_t>(ReadInt(pcTag));
+    return ReadIDOf<SoundResource_t>(*this, pcTag);
 }
 
 GeneralResource_t CGUIStreamReader::ReadGeneralResourceID(const Qe_Char* pcTag)
 {
-    return static_cast<GeneralResource_t>(ReadInt(pcTag));
+    return ReadIDOf<GeneralResource_t>(*this, pcTag);
 }
 
 DataPoolResource_t CGUIStreamReader::ReadDataPoolID(const Qe_Char* pcTag)
 {
-    return static_cast<DataPoolResource_t>(ReadInt(pcTag));
+    return ReadIDOf<DataPoolResource_t>(*this, pcTag);
 }
 
 GlobalProperty_t CGUIStreamReader::ReadPropertyID(const Qe_Char* pcTag)
 {
-    return static_cast<GlobalProperty_t>(ReadInt(pcTag));
+    return ReadIDOf<GlobalProperty_t>(*this, pcTag);
 }
 
 AnimationHandle_t CGUIStreamReader::ReadAnimationChainID(const Qe_Char* pcTag)
 {
-    return static_cast<AnimationHandle_t>(ReadInt(pcTag));
+    return ReadIDOf<AnimationHandle_t>(*this, pcTag);
 }
 
 void CGUIStreamReader::CheckItemCount(Qe_UInt, Qe_UInt, const Qe_Char*) {}
